The test of the template limits checks templates that break a limit, and apart from one padding row, it uses none that should still render. A limit that fires too early, or that keeps counting from one run into the next, would go unnoticed. The test also doesn't say whether a template is refused while parsing or while running. Please cover ordinary templates under the same low limits, output and source text exactly at their limits, output one byte over, the stage of each refusal, and repeated runs of one parsed template around the output limit.

The limits test walks a table of templates under low limits and searches the result for a fragment of text. Nearly every row goes over its bound, mostly by a wide margin: the output row asks for 100000 rounds of ten bytes against a limit of 1000 bytes, and the steps row asks for 100000000 rounds against 10000 steps. These rows prove that a bound exists. They say little about where it lies.

That leaves a real gap. If the output check fired at 500 bytes but still printed the configured number, the output row would pass unchanged. The same holds for a depth check that counted each block several times. A limit that is too strict breaks legitimate manifests, so it matters as much as one that is too loose, and the table has just one row that is meant to render, the wide padding one.

The second weakness is in how the loop folds its results. It takes the parse error's message, the output or the execution error's message, and puts whichever it got into the same string `got`. After that, nothing distinguishes the three. A row for deep blocks would pass if the template were accepted by `Parse` and refused only by `Execute`, although the parse depth is supposed to refuse it before it runs. It would even pass if the fragment turned up in ordinary output.

The file already has what is needed for this. `render` puts "PARSE ERROR: " or "EXEC ERROR: " in front of a message, and the ordinary tables rely on that. The limits test bypasses `render` for one reason, which is that `render` calls `Template::Parse` without limits. Giving `render` a trailing `Limits` parameter with a default value removes that reason, and existing calls keep their meaning because a default `Limits` is what `Parse` uses anyway.

With that in place, the hand-written branch in the loop goes away, and a small function, `stageOf`, reads the stage back from the prefix. Each row then names the stage it expects next to its fragment. I considered putting the prefix into the expected fragment, but the fragments start in the middle of a message, after the template name and position, so prefix and fragment are not adjacent. A separate column is clearer, and a mismatch prints the complete result.

The stage for each row follows from what the row does. The two deep templates with 40 levels must fail at the parse depth of 30, and the message they expect names that number, so they are "parse". The rows that loop, repeat, recurse or build values can fail only while running, so they are "exec". Wide padding is neither, because the width is refused inside the output, so it is "output". That row becomes stricter too, since an error that happened to contain the fragment would no longer satisfy it.

For templates that must render, I want exact comparison, which is what `runTable` does. It needs a limits parameter like `render`, and `Case` has to own its strings, because a nested template or a thousand characters of expected output is more readable when built in code. The literal rows in other tables convert without any change. The comment on `Case` has to change with it, but the warning about zero bytes remains true for literals, since the conversion to `std::string` also stops at the first one.

The low limits move out of the test into `tightLimits`, so both sides of each bound are tested against the same numbers. Two copies would drift apart sooner or later. The comment above the values should also say that lowering one can now break a template that has to render, because until now only raising one was a concern.

The output limit can be tested exactly. With `{{range 100}}xxxxxxxxxx{{end}}` the output is 100 times 10, so 1000 bytes, and the message speaks of output that exceeds 1000 bytes, so this must render in full. With one more `x` after the loop it is 1001 bytes and must fail. Under the present table neither input appears, and an output check that was off by one in either direction would pass. With both rows, a check that refuses at 1000 fails the first, and a check that lets 1001 through fails the second.

The source limit gets the same treatment. At present 11 bytes against a limit of 10 must fail with an exact message, which leaves open whether 10 bytes are accepted. Rendering ten `x` characters under the same limit and expecting them back settles that.

I don't want exact boundaries for steps and execution depth. How many steps one range round costs, or how many levels a call inside a `with` takes, is internal to the engine, and a test that fixed it would break on harmless changes. So those rows keep a comfortable distance: 50 times 20 empty rounds against 10000 steps, eight nested blocks against a parse depth of 30, and five recursive calls against a call depth of 20. They still catch a limit that is grossly too strict.

The expected values there can be worked out by hand. Text that starts as "ab" and doubles eight times has 2 times 256 characters, so its length prints as 512, and the intermediate values add up to roughly a thousand bytes, far below 100000. The recursion prints its argument and continues with one less while that is not zero, so 5 gives "5 4 3 2 1". Eight nested additions of 1 around a final 1 give 9. A list wrapped five times around a list holding x prints with six brackets on each side.

The last gap concerns reuse. The independence test executes one parsed template repeatedly, but only with default limits and a tiny output. If the output counter lived in the parsed template, nobody would see it there. I add a template that prints ten bytes per list entry and alternate 101 entries, which must fail, with 100 entries, which must fill the limit exactly. Going round twice covers a run after a failed one and a run after one that used everything. The entry count comes from the data, so the same parsed object serves both.

I use `ASSERT` where the next line reads the error or the output, since each exists only in one of the two outcomes, and `EXPECT` elsewhere so that one bad row doesn't hide the others. No existing fragment or input is dropped from the limits table. The template name in those messages becomes "manifest" instead of "hostile", which no expected fragment mentions.

@@ -4,8 +4,8 @@
  * calls render, and render folds both kinds of failure into the returned text, so errors can be
  * tabled like ordinary results. The cases share one constant JSON document and, unless a test
  * passes its own options, run with HTML escaping on; that is why expected values are full of
- * entities such as &#43;. The later tests leave the tables where they need their own limits, or
- * must look at the input data after a run.
+ * entities such as &#43;. A table can also be run under its own limits. The later tests leave the
+ * tables where they match only a part of a message, or must look at the input data after a run.
  */
 #include "workload/tmpl/template.hpp"
 
@@ -49,31 +49,40 @@
 // Returns one string for all three outcomes: the output, or the message behind "PARSE ERROR: " or
 // "EXEC ERROR: ". The prefix lets a table state at which stage a template must fail. The name
 // "manifest" given to Parse is the one that appears in the expected messages, so it can't be
-// changed alone.
-std::string render(const std::string& text, const json& data = kData, ExecOptions opts = {}) {
-  auto t = Template::Parse("manifest", text);
+// changed alone. The limits are given to Parse alone, yet they also govern Execute, so a parsed
+// template carries them with it.
+std::string render(const std::string& text, const json& data = kData, ExecOptions opts = {},
+                   Limits limits = {}) {
+  auto t = Template::Parse("manifest", text, limits);
   if (!t) return "PARSE ERROR: " + t.error().message();
   auto out = t->Execute(data, opts);
   if (!out) return "EXEC ERROR: " + out.error().message();
   return *out;
 }
 
-// Plain C strings, so neither text nor want can carry a zero byte: the comparison would stop
-// there. The case for a zero byte therefore takes it from the JSON data and expects its
-// replacement.
+// The stage that a result of render comes from, read back from the prefix that render puts there.
+std::string stageOf(const std::string& result) {
+  if (result.starts_with("PARSE ERROR: ")) return "parse";
+  if (result.starts_with("EXEC ERROR: ")) return "exec";
+  return "output";
+}
+
+// Owns its strings, because some rows are built at run time. A row written with literals still
+// can't carry a zero byte: the conversion to std::string would stop there. The case for a zero
+// byte therefore takes it from the JSON data and expects its replacement.
 struct Case {
   const char* name;
-  const char* text;
-  const char* want;
+  std::string text;
+  std::string want;
 };
 
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The trace
 // adds the case name and the template text to a failure, which would otherwise point at this
 // shared line for every table.
-void runTable(const std::vector<Case>& cases, ExecOptions opts = {}) {
+void runTable(const std::vector<Case>& cases, ExecOptions opts = {}, Limits limits = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    EXPECT_EQ(render(c.text, kData, opts), c.want);
+    EXPECT_EQ(render(c.text, kData, opts, limits), c.want);
   }
 }
 
@@ -434,12 +443,11 @@
   });
 }
 
-// Templates come from the network: each bound ends the run with an error instead of a hang or
-// unbounded memory.
-TEST(Template, BoundsStopHostileTemplates) {
-  // Low limits let a case hit its bound within moments. Each was chosen against the cases below:
-  // 40 nested blocks pass the parse depth of 30, and ten bytes per loop pass 1000 bytes of output
-  // in the 101st round. Raising a value here can turn a case into a different error.
+// Low limits let a case hit its bound within moments. Each was chosen against the cases below:
+// 40 nested blocks pass the parse depth of 30, and ten bytes per loop pass 1000 bytes of output
+// in the 101st round. Raising a value here can turn a case into a different error, and lowering
+// one can stop a template that must still render.
+Limits tightLimits() {
   Limits small;
   small.maxOutputBytes = 1000;
   small.maxSteps = 10000;
@@ -447,10 +455,18 @@
   small.maxCallDepth = 20;
   small.maxParseDepth = 30;
   small.maxExecDepth = 40;
-  // Owns its text, unlike Case, because the two deep templates are built at run time.
+  return small;
+}
+
+// Templates come from the network: each bound ends the run with an error instead of a hang or
+// unbounded memory.
+TEST(Template, BoundsStopHostileTemplates) {
+  // Unlike Case, want is only a part of the result, so the stage is stated beside it: too deep a
+  // source must be refused by Parse, before any of it runs.
   struct Bound {
     const char* name;
     std::string text;
+    const char* stage;
     const char* want;
   };
   std::string deepIf;
@@ -463,41 +479,35 @@
   // Wide padding is the row that does not fail: the width is refused inside the output and the 1
   // is still printed.
   const Bound cases[] = {
-      {"output", "{{range 100000}}xxxxxxxxxx{{end}}", "template output exceeds 1000 bytes"},
-      {"steps", "{{range 100000000}}{{end}}", "template execution exceeds 10000 steps"},
-      {"nested ranges", "{{range 1000}}{{range 1000}}{{end}}{{end}}", "exceeds 10000 steps"},
-      {"huge repeat", "{{ $x := repeat 1000000000 \"ab\" }}", "template values exceed"},
-      {"growing text", "{{$s := \"ab\"}}{{range 40}}{{$s = print $s $s}}{{end}}",
+      {"output", "{{range 100000}}xxxxxxxxxx{{end}}", "exec", "template output exceeds 1000 bytes"},
+      {"output by one byte", "{{range 100}}xxxxxxxxxx{{end}}x", "exec",
+       "template output exceeds 1000 bytes"},
+      {"steps", "{{range 100000000}}{{end}}", "exec", "template execution exceeds 10000 steps"},
+      {"nested ranges", "{{range 1000}}{{range 1000}}{{end}}{{end}}", "exec",
+       "exceeds 10000 steps"},
+      {"huge repeat", "{{ $x := repeat 1000000000 \"ab\" }}", "exec", "template values exceed"},
+      {"growing text", "{{$s := \"ab\"}}{{range 40}}{{$s = print $s $s}}{{end}}", "exec",
        "template values exceed"},
-      {"recursion", "{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}",
+      {"recursion", "{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", "exec",
        "exceeded maximum template depth (20)"},
-      {"deep blocks", deepIf, "max nesting depth 30 exceeded"},
-      {"deep parens", deepParens, "max nesting depth 30 exceeded"},
+      {"deep blocks", deepIf, "parse", "max nesting depth 30 exceeded"},
+      {"deep parens", deepParens, "parse", "max nesting depth 30 exceeded"},
       {"deep nesting across calls",
        "{{define \"r\"}}{{if 1}}{{if 1}}{{if 1}}{{template \"r\" .}}{{end}}{{end}}{{end}}{{end}}"
        "{{template \"r\" .}}",
-       "exceeded maximum"},
-      {"wide padding", "{{printf \"%999999999d\" 1}}", "%!(BADWIDTH)1"},
-      {"deep values",
-       "{{$l := list}}{{range 200}}{{$l = list $l}}{{end}}{{$l}}", "value nested deeper than"},
+       "exec", "exceeded maximum"},
+      {"wide padding", "{{printf \"%999999999d\" 1}}", "output", "%!(BADWIDTH)1"},
+      {"deep values", "{{$l := list}}{{range 200}}{{$l = list $l}}{{end}}{{$l}}", "exec",
+       "value nested deeper than"},
       {"deep maps through set",
        "{{$top := dict}}{{$c := $top}}{{range 500}}{{$n := dict}}{{$_ := set $c \"c\" $n}}"
        "{{$c = $n}}{{end}}{{toJson $top}}",
-       "value nested deeper than"},
+       "exec", "value nested deeper than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limits are given to Parse alone, yet they also govern Execute, so a parsed template
-    // carries them with it.
-    auto t = Template::Parse("hostile", c.text, small);
-    std::string got;
-    if (!t) {
-      got = t.error().message();
-    } else {
-      auto out = t->Execute(kData);
-      // Output and error text go through the same search, as one row expects ordinary output.
-      got = out ? *out : out.error().message();
-    }
+    const std::string got = render(c.text, kData, {}, tightLimits());
+    EXPECT_EQ(stageOf(got), c.stage) << got;
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
   }
   // The source itself is bounded.
@@ -507,6 +517,38 @@
   // ASSERT is needed here, as the next line reads the error, which exists only if parsing failed.
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "template: big: text of 11 bytes exceeds the limit of 10");
+  // Ten bytes are exactly the limit and still allowed.
+  EXPECT_EQ(render(std::string(10, 'x'), kData, {}, tiny), std::string(10, 'x'));
+}
+
+// The other side of the bounds: under the same low limits, modest templates render in full.
+TEST(Template, BoundsLeaveRoomForOrdinaryTemplates) {
+  // Only the output row stands exactly at its limit. The others keep well away from theirs, since
+  // the number of steps or levels that a construct costs is an internal matter of the engine.
+  std::string nestedIf;
+  for (int i = 0; i < 8; ++i) nestedIf += "{{if 1}}";
+  nestedIf += "in";
+  for (int i = 0; i < 8; ++i) nestedIf += "{{end}}";
+  // Eight additions of 1 around a final 1, seven of them in parentheses.
+  std::string nestedAdd = "{{ add 1 ";
+  for (int i = 0; i < 7; ++i) nestedAdd += "(add 1 ";
+  nestedAdd += "1" + std::string(7, ')') + " }}";
+  runTable(
+      {
+          {"output at the limit", "{{range 100}}xxxxxxxxxx{{end}}", std::string(1000, 'x')},
+          {"nested ranges", "{{range 50}}{{range 20}}{{end}}{{end}}done", "done"},
+          {"growing text", "{{$s := \"ab\"}}{{range 8}}{{$s = print $s $s}}{{end}}{{len $s}}",
+           "512"},
+          {"recursion that ends",
+           "{{define \"r\"}}{{.}}{{with sub . 1}} {{template \"r\" .}}{{end}}{{end}}"
+           "{{template \"r\" 5}}",
+           "5 4 3 2 1"},
+          {"nested blocks", nestedIf, "in"},
+          {"nested parens", nestedAdd, "9"},
+          {"nested values", "{{$l := list \"x\"}}{{range 5}}{{$l = list $l}}{{end}}{{$l}}",
+           "[[[[[[x]]]]]]"},
+      },
+      {}, tightLimits());
 }
 
 TEST(Template, DataIsNotChangedAndRunsAreIndependent) {
@@ -519,6 +561,23 @@
   EXPECT_EQ(*t->Execute(data), "changed");
   EXPECT_EQ(data, kData);
   EXPECT_EQ(*t->Execute(data), "changed");
+  // The output limit applies to each run by itself: neither a run that fails on it nor one that
+  // fills it completely takes anything away from the next.
+  auto rows = Template::Parse("m", "{{range .rows}}xxxxxxxxxx{{end}}", tightLimits());
+  ASSERT_TRUE(rows);
+  json over, full;
+  over["rows"] = std::vector<int>(101, 0);
+  full["rows"] = std::vector<int>(100, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto failed = rows->Execute(over);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("template output exceeds 1000 bytes"),
+              std::string::npos);
+    auto filled = rows->Execute(full);
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_EQ(*filled, std::string(1000, 'x'));
+  }
 }
 
 }  // namespace
